The settings steps state several things twice. Waiting for a control and waiting for a window each handle their result separately, and `awaitWindow` searches for the title again after its wait, so it can return `XCB_NONE` or a window that was never checked for focus. `choosePage` tests for the same page name twice, and the middle of a control and the wording of failure messages are repeated too. Please simplify these steps so that each rule is stated once, and have `awaitWindow` return the window it saw with the focus. Messages and other results must stay the same.

The clearest weakness is in `awaitWindow`. Its condition calls `titled(title)`, compares the result with `facts.active()`, and then drops the window it has just checked. After `require` returns, the function calls `titled(title)` a second time and falls back to `XCB_NONE`. The existing comment admits that the window may have gone in between, so the function pays for a second search whose only new outcome is a worse answer.

`find` solves the same problem in the other way. It declares an empty `std::optional<Element>` outside the condition, assigns `seek(role, name)` to it on every attempt, and dereferences it after the wait. That is the right pattern, because the value that ends the wait is the value the caller gets. The two functions differ only in the message, the type of the value and the question they ask on each attempt.

So I want one local function template, `awaitValue`, that takes a message and a callable returning an optional. It calls the callable through `require`, keeps the latest result, and returns the contained value once there is one. If the deadline passes, `require` throws as it does today, so the dereference is never reached with an empty optional. It belongs in the anonymous namespace, because it needs nothing from the fixture and the class declaration can stay as it is.

With that, `find` becomes a single call whose callable is `seek(role, name)`. `awaitWindow` passes a callable that returns the window if it is active and `std::nullopt` otherwise. Both conditions on the window still have to hold in the same attempt, which is the part of the present code worth keeping.

This changes one result. Suppose the condition sees window 41 with the title and the focus, and the window is destroyed right afterwards. Today the second `titled` call finds nothing and the caller gets `XCB_NONE`; if another window carried the title by then, the caller would get that one, without any check of its focus. Afterwards the caller gets 41. In the ordinary case, where the window stays, both versions return 41.

I think that difference is safe for callers. One test passes the result straight to `facts.isAbove`, which is documented to return false when one of the windows is destroyed, so a stale number does not turn a failure into a success there. A stale number is also more useful than `XCB_NONE` when someone debugs a failure, because it still says which window was seen.

`seek` needs a simplification of its own. It stores all elements, runs `std::find_if` with a lambda, and then converts the iterator to an optional with a conditional expression. A range-based loop with an early return says the same in fewer steps: it returns the first element that has the role, answers to the name and has a positive `box.x`, and `std::nullopt` if there is none. The vector returned by `elements()` lives until the loop ends, and the element is copied into the result, so nothing refers to freed memory. The three comparisons and their order stay as they are, and an element at x 0 is still skipped. `<algorithm>` was there for `std::find_if`, so its include can go as well.

`choosePage` chooses a role and a name with two conditional expressions that both compare `name` with "PiP". The two halves describe one control, but nothing keeps them together, and a change to one comparison could pair a radio button's role with a check box's name. I prefer a small `Control` struct and a function `landmarkOf` that returns both parts from one decision. For "PiP" that gives "radio button" and "Check All Windows"; for "General" it gives "check box" and "Launch at login", exactly as now. Any name other than "PiP" still takes the second branch, so I am not introducing a new error for unknown pages.

I considered a map from page names to controls for this. With two pages it would be heavier than an `if`, and it would force a decision about names that are missing from the map. The plain function keeps the present fallback without further thought.

`click` writes the same arithmetic for both axes: the start plus half of the length, multiplied by the scale. A lambda `middle` that captures `scale` states it once. The order of the integer operations matters, because halving an odd length rounds down before the scaling. With a scale of 2, an element at {10, 20, 40, 10} gives (10 + 20) * 2 = 60 and (20 + 5) * 2 = 50, which matches the comment above it. With a width of 41 the half is still 20, so x stays 60, under the present expression and under the lambda alike.

The messages in `find` and `tabTo` both build "role named name" by hand. A `describe` function gives that shared part, and each step keeps its own beginning. For a check box called "Launch at login", `find` still waits under "there is a check box named Launch at login", and `tabTo` still throws "Tab does not come to the check box named Launch at login". I compared the spaces around the joined parts, because a lost blank there would be easy to miss.

I am leaving the loop in `tabTo` out of `awaitValue` on purpose. That loop presses a key after each failed look and is bounded by a number of presses, whereas `require` repeats its condition every few milliseconds until a deadline. Putting the key press into a polled condition would send Tab far too quickly and would lose the bound.

No new test seems necessary, since the existing settings tests already go through these steps: they call `choosePage`, `tabTo`, `find` and `awaitWindow`, so a wrong landmark or a wrong return value would probably show up at once. What they should continue to pin down is that the window from `awaitWindow` is really the settings window, and the stacking check against the covering window does that. The race between the wait and the second search is hard to provoke in a test, and it disappears because there is no second search any more.

@@ -10,8 +10,6 @@
 
 #include "tests/desktop/harness/HarnessError.h"
 
-#include <algorithm>
-
 namespace mirrolet {
 
 using namespace harness;
@@ -21,6 +19,35 @@
 std::string entry(const std::string& name) {
     // StartupWMClass carries the same name as the entry, so each entry also names a window class.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nStartupWMClass=" + name + "\n";
+}
+
+// The role and the name by which a step finds a control.
+struct Control {
+    std::string role;
+    std::string name;
+};
+
+// Returns a control that exists only on this page of the settings window.
+Control landmarkOf(const std::string& page) {
+    if (page == "PiP")
+        return {"radio button", "Check All Windows"};
+    return {"check box", "Launch at login"};
+}
+
+// Names a control in the message of a failed step.
+std::string describe(const std::string& role, const std::string& name) {
+    return role + " named " + name;
+}
+
+// Calls `look`, which returns an optional, until there is a value. Returns the value that ended the
+// wait, so the caller gets exactly what was checked. Throws as require() does if none comes in time.
+template <typename Look> auto awaitValue(const std::string& message, const Look& look) {
+    decltype(look()) found;
+    require(message, [&] {
+        found = look();
+        return found.has_value();
+    });
+    return *found;
 }
 
 } // namespace
@@ -59,30 +86,23 @@
 }
 
 xcb_window_t SettingsSteps::awaitWindow(const std::string& title) {
-    require(title + " is shown and has the focus", [&] {
+    // Gives the window that was seen with the focus, even if it has gone since.
+    return awaitValue(title + " is shown and has the focus", [&] {
         const auto window = titled(title);
-        return window && facts.active() == *window;
+        return window && facts.active() == *window ? window : std::nullopt;
     });
-    // The window is looked up again after the wait; it is XCB_NONE if it has gone in between.
-    return titled(title).value_or(XCB_NONE);
 }
 
 std::optional<SettingsSteps::Element> SettingsSteps::seek(const std::string& role, const std::string& name) {
-    const auto all = elements();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Element& each) {
-        // Only elements with a positive x count.
-        return each.role == role && each.isNamed(name) && each.box.x > 0;
-    });
-    return found == all.end() ? std::nullopt : std::optional(*found);
+    // Only elements with a positive x count.
+    for (const Element& each : elements())
+        if (each.role == role && each.isNamed(name) && each.box.x > 0)
+            return each;
+    return std::nullopt;
 }
 
 SettingsSteps::Element SettingsSteps::find(const std::string& role, const std::string& name) {
-    std::optional<Element> found;
-    require("there is a " + role + " named " + name, [&] {
-        found = seek(role, name);
-        return found.has_value();
-    });
-    return *found;
+    return awaitValue("there is a " + describe(role, name), [&] { return seek(role, name); });
 }
 
 void SettingsSteps::click(const Element& element) {
@@ -91,16 +111,15 @@
     // With a scale of 2, an element at {10, 20, 40, 10} is clicked at (60, 50). `std::stoi` throws
     // if the variable is not a number.
     const int scale = found == environment.end() ? 1 : std::stoi(found->second);
-    pointer.click((element.box.x + element.box.width / 2) * scale,
-                  (element.box.y + element.box.height / 2) * scale);
+    const auto middle = [scale](int start, int length) { return (start + length / 2) * scale; };
+    pointer.click(middle(element.box.x, element.box.width), middle(element.box.y, element.box.height));
 }
 
 void SettingsSteps::choosePage(const std::string& name) {
     click("page tab", name);
-    // Waits for a control that exists only on the chosen page, so the call returns once that page
-    // is shown.
-    find(name == "PiP" ? "radio button" : "check box",
-         name == "PiP" ? "Check All Windows" : "Launch at login");
+    // Waits for the page's own control, so the call returns once that page is shown.
+    const Control landmark = landmarkOf(name);
+    find(landmark.role, landmark.name);
 }
 
 void SettingsSteps::tabTo(const std::string& role, const std::string& name) {
@@ -112,7 +131,7 @@
             return;
         keyboard.stroke({key::tab});
     }
-    throw HarnessError("Tab does not come to the " + role + " named " + name);
+    throw HarnessError("Tab does not come to the " + describe(role, name));
 }
 
 void SettingsSteps::awaitSaved(const std::string& text) {
